The lock tests cover a first process that dies by SIGKILL, but not one that quits normally, which is how a program usually ends. The child process that holds the lock for these tests can only wait to be killed, so an orderly exit across processes cannot be tested. Let that child also end in order, giving up its lock first, and cover this case: a second start is refused while the first runs, the refusal leaves the lock file in place, and after the orderly exit the file is gone and the folder can be locked again. The killed case should also check that its lock file stays behind.

The helper `holdLockInChild` forks a process that acquires the lock, reports 'y' or 'n' through the `ready` pipe and then calls `::pause()`. Nothing in the child handles a signal, so the `::_exit(0)` after the pause is practically unreachable, and SIGKILL is the way these tests end it. The two-process test can therefore show only what happens after a crash, where the lock file is left behind and has to be recognised as stale.

A normal quit is a different path. There the lock object is destroyed in the process that owns it, the file disappears, and the next start has no stale file to judge. `StateFolderLock` keeps its `QLockFile` in a `std::unique_ptr`, so destroying the object should be all that a release takes. What I want to pin down is that this also holds when the owner is a separate process, because that is the situation the lock exists for.

The child needs a second way to end, and I want the parent to choose it. A second pipe, `leave`, fits the helper, which already talks to its child through one. The child blocks in `::read` on `leave[0]`, and the parent keeps `leave[1]`. Closing that end gives the child an end of file, which means "exit in order". SIGTERM would be the obvious alternative, but its default action ends the process without destroying the lock, so I would need a handler and some care about what may run inside it. Closing a pipe also avoids the SIGPIPE that writing a byte to an already dead child could raise.

Two details decide whether this works. First, the child inherits a copy of `leave[1]` from the fork and must close it, otherwise its own copy keeps the pipe open and the end of file never comes. Second, `::_exit` runs no destructors, so reaching `::_exit(0)` is not enough to release anything. Assigning an empty `std::string` to the `lock` variant destroys the `std::unique_ptr` it holds, and with it the lock, before the process ends. A read that returns anything but 0 is unexpected, so the child then exits with status 3.

The parent now needs both the process id and the pipe end, so the helper returns a small `LockHolder` with `pid` and `leave`. Its defaults are -1, so a failed start still trips the `ASSERT_GT` check, now on `first.pid`. A separate function, `askToLeave`, closes the pipe end, waits for the process and returns its wait status. The status starts at -1, which `WIFEXITED` does not accept as a normal exit, so a failed `::waitpid` cannot pass for success.

Take a child that gets the lock and reports 'y'. Today it sits in `::pause()`, the test kills it, and the wait status would describe a death by signal 9. With the pipe, `askToLeave` makes the child's `::read` return 0, the lock is destroyed, and the child calls `::_exit(0)`. The parent then sees `WIFEXITED` true and `WEXITSTATUS` equal to 0. The SIGKILL route still works as before, since a process blocked in a read dies just as one in a pause does.

The failure branch of the helper benefits as well. If `::fork` fails, `child` is -1, the read from `ready` finds no writer, and `locked` is false. The present code then calls `::kill(-1, SIGKILL)`, which addresses every process the user may signal. With the new pipe the branch needs no kill: closing `leave[1]` is enough for a child that reported 'n', because it reads the end of file and exits. For a failed fork the close is harmless, and `::waitpid` has no child of that call to wait for.

The pipe also bounds the life of a forgotten child. If an assertion returns early from a test, a paused child stays around even after the test program has ended. A child that reads from `leave` gets its end of file when the test program exits and its descriptors are closed, so it goes away too.

The new test should check the refusal first, then that the lock file still exists, because a refused start must not remove a file that belongs to the running process. After `askToLeave` it should check a clean exit status, the absence of the file, and a successful `acquire`. In the killed case I add the opposite check, that the file is still there after SIGKILL. Its comment already says so, and the check shows that the following `acquire` really deals with a leftover file. That test must also close `first.leave` itself, since it does not go through `askToLeave`.

@@ -13,46 +13,90 @@
 
 namespace {
 
-// A separate process that takes the lock, says so through a pipe and waits to be killed.
-pid_t holdLockInChild(const std::filesystem::path& folder) {
+// A separate process that holds the lock. `pid` is -1 when it could not be started or got no lock.
+struct LockHolder {
+  pid_t pid = -1;
+  int leave = -1;  // closing this pipe end asks the process to release its lock and exit
+};
+
+// Ends the holder in order and returns its wait status (-1 when there was nothing to wait for).
+int askToLeave(const LockHolder& holder) {
+  ::close(holder.leave);
+  int status = -1;
+  ::waitpid(holder.pid, &status, 0);
+  return status;
+}
+
+// Starts a process that takes the lock, says so through a pipe and waits to be killed or asked
+// to leave.
+LockHolder holdLockInChild(const std::filesystem::path& folder) {
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
+  int leave[2];
+  if (::pipe(ready) != 0) return {};
+  if (::pipe(leave) != 0) {
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return {};
+  }
   pid_t child = ::fork();
   if (child == 0) {
     ::close(ready[0]);
+    ::close(leave[1]);
     auto lock = StateFolderLock::acquire(folder);
     char byte = std::holds_alternative<std::unique_ptr<StateFolderLock>>(lock) ? 'y' : 'n';
     if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
-    ::pause();
+    // End of file is the request to leave. ::_exit runs no destructors, so the lock goes first.
+    if (::read(leave[0], &byte, 1) != 0) ::_exit(3);
+    lock = std::string();
     ::_exit(0);
   }
   ::close(ready[1]);
+  ::close(leave[0]);
   char byte = 0;
   bool locked = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
   ::close(ready[0]);
   if (!locked) {
-    ::kill(child, SIGKILL);
+    ::close(leave[1]);
     ::waitpid(child, nullptr, 0);
-    return -1;
+    return {};
   }
-  return child;
+  return {child, leave[1]};
 }
 
 TEST(StateFolderLock, ASecondProcessIsRefusedUntilTheFirstIsGone) {
   TestSupport::TempDir dir;
   auto folder = dir / "Pellamore";
-  pid_t first = holdLockInChild(folder);
-  ASSERT_GT(first, 0);
+  LockHolder first = holdLockInChild(folder);
+  ASSERT_GT(first.pid, 0);
 
   auto refused = StateFolderLock::acquire(folder);
   ASSERT_TRUE(std::holds_alternative<std::string>(refused));
   EXPECT_EQ(std::get<std::string>(refused), "Fennoway 已在运行，同一设置目录只能由一个窗口使用：" + folder.string());
 
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
+  ::kill(first.pid, SIGKILL);
+  ::waitpid(first.pid, nullptr, 0);
+  ::close(first.leave);
   // The dead process's lock file is left behind and counts as stale.
+  EXPECT_TRUE(std::filesystem::exists(folder / StateFolderLock::fileName));
   auto taken = StateFolderLock::acquire(folder);
   EXPECT_TRUE(std::holds_alternative<std::unique_ptr<StateFolderLock>>(taken));
+}
+
+TEST(StateFolderLock, AnOrderlyExitOfTheFirstProcessLeavesNoLockFile) {
+  TestSupport::TempDir dir;
+  auto folder = dir / "Pellamore";
+  LockHolder first = holdLockInChild(folder);
+  ASSERT_GT(first.pid, 0);
+
+  // The refused start leaves the first process's file alone.
+  EXPECT_TRUE(std::holds_alternative<std::string>(StateFolderLock::acquire(folder)));
+  EXPECT_TRUE(std::filesystem::exists(folder / StateFolderLock::fileName));
+
+  int status = askToLeave(first);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder / StateFolderLock::fileName));
+  EXPECT_TRUE(std::holds_alternative<std::unique_ptr<StateFolderLock>>(StateFolderLock::acquire(folder)));
 }
 
 TEST(StateFolderLock, TheLockIsReleasedWithItsObject) {
